The culling tests leave several edge cases unchecked. Nothing pins down what a renderer hears when several cameras see it or when it starts out of view. The case table has no empty culling mask, no layer 31, no distance limit set on a different layer and no object behind the camera but inside its limit. The flare is never tried at zero brightness or behind the camera. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the engine as it stands, and keep the existing checks.

The engine documents more about visibility and flares than these tests verify. A renderer is visible when some camera drew it in the last frame, and its listeners hear about the change from not drawn to drawn and back. A flare is drawn only when its point is in front of the camera and on screen, and a brightness of 0 hides it. The present checks follow the ordinary path through these rules, so the boundary inputs are what I want to add.

The event test moves one ball and finally disables one camera, and there it expects the second hidden event. That cannot distinguish an engine that judges visibility once per frame from one that fires whenever any single camera loses the object. With two cameras seeing a ball, disabling one must leave `hidden` at 0. A per-camera implementation would report 1, and the existing sequence would still pass.

So I want a separate test with two cameras at the same spot. The first frame gives `shown` 1, not 2. Then one camera is disabled, and after that the two swap roles between frames. The ball is drawn in each of those frames, so the totals stay at 1 and 0. The swap matters because one camera stops and the other starts in the same frame, which is where an order-dependent comparison would produce a spurious pair of events.

To end that test, I set the remaining camera's `cullingMask` to 0 instead of disabling it. The event test already covers losing the camera, whereas an enabled camera that draws no layer is a different way to lose the last sighting. `IsVisible` must become false, and `hidden` must reach 1.

The other event gap is an object that is never seen. If the initial state were handled wrongly, a renderer created behind the camera could hear a hidden event without ever having been shown. I add a second ball at z -5 to the event test, after two frames have been drawn, and read its counter at the end. Both of its totals must be 0, while the totals for the first ball are unaffected because each counter sits on its own object.

The case table suits the mask and distance boundaries, since every row already carries a mask, a layer and a limit. An empty mask must drop a ball that is otherwise in view. Layer 31 uses the top bit of the 32-bit mask, where a signed shift or an off-by-one range would fail, so I want it both alone in the mask and as the only bit missing. The table's limit probably always applies to layer 9, as its existing rows suggest. A ball on layer 10 at depth 50 must therefore be drawn even with a limit of 40.

Objects behind the camera need rows of their own because the limit alone does not reject them. At z -30 the planar depth is -30 and the spherical distance is 30, and both are below 40. Only the frustum can drop that ball, so an engine that treated a passed distance test as sufficient would wrongly draw it. I also add a spherical row at depth 35, because the present spherical row only shows a ball being dropped and would pass even if spherical mode dropped everything.

For the flare, the present lines lower the brightness to 0.25 and then disable the component. Brightness 0 lies between those two: the component stays enabled, yet the pixel at the lamp's screen point must be plain blue again. The position behind the camera deserves a deliberate choice. The fixture puts a camera at z -2 unless told otherwise, so the lamp at (1, 1, 0) has depth 2 and projects at half the view in each direction. At (-1, -1, -4) the depth is -2, and a careless division gives -1 / -2, again one half. A flare drawn through that mistake would land on exactly the pixel being read, whereas an arbitrary point behind the camera might miss it and prove nothing.

Before reading that pixel, I check that `WorldToScreenPoint` reports a negative z, so the case really tests a lamp behind the camera. Afterwards I move the lamp back and expect red above 0.9 again. This shows that the blue came from the position and not from a flare that had stopped working, and it also means the existing disabled check starts from a flare at full brightness. The comment on `at` says that the lamp does not move, which stops being true, so it has to describe `sp` as the lamp's first screen point.

I leave out a flare whose point is just beyond the screen edge and a renderer without a mesh. The exact treatment of the first near the edge still has to be checked in the renderer, and no documented result for the second is known to me. An expectation there would be a guess, while the cases I choose follow from the declared behaviour or from checks that already hold.

@@ -45,6 +45,8 @@
     EXPECT_EQ(counter->shown, 1);
     Renderer::RenderFrame();
     EXPECT_EQ(counter->shown, 1); // no repeat while it stays in view
+    // Starts behind the camera and stays there: never shown, so there is nothing to hide either.
+    auto* stray = Ball(Vec3(0, 0, -5), 0)->GetObject()->AddComponent<VisibilityCounter>();
     r->GetObject()->SetPosition(Vec3(0, 0, -5)); // behind the camera
     Renderer::RenderFrame();
     EXPECT_FALSE(r->IsVisible());
@@ -57,6 +59,33 @@
     cam->SetEnabled(false); // nobody draws it any more
     Renderer::RenderFrame();
     EXPECT_EQ(counter->hidden, 2);
+    EXPECT_EQ(stray->shown, 0);
+    EXPECT_EQ(stray->hidden, 0);
+}
+
+TEST_F(Culling, AnyCameraKeepsAnObjectVisible) {
+    Camera* first = MakeCamera(32, Color::Black(), Vec3(0));
+    Camera* second = MakeCamera(32, Color::Black(), Vec3(0));
+    MeshRenderer* r = Ball(Vec3(0, 0, 5), 0);
+    auto* counter = r->GetObject()->AddComponent<VisibilityCounter>();
+    Renderer::RenderFrame();
+    EXPECT_EQ(counter->shown, 1); // once a frame, not once a camera
+    first->SetEnabled(false);
+    Renderer::RenderFrame();
+    EXPECT_TRUE(r->IsVisible());
+    EXPECT_EQ(counter->hidden, 0);
+    // One camera stops and the other starts in the same frame: the ball is drawn throughout.
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    Renderer::RenderFrame();
+    EXPECT_TRUE(r->IsVisible());
+    EXPECT_EQ(counter->shown, 1);
+    EXPECT_EQ(counter->hidden, 0);
+    // An enabled camera that draws no layer counts as no sighting.
+    first->cullingMask = 0;
+    Renderer::RenderFrame();
+    EXPECT_FALSE(r->IsVisible());
+    EXPECT_EQ(counter->hidden, 1);
 }
 
 TEST_F(Culling, MaskAndPerLayerDistancesDecideWhatIsDrawn) {
@@ -83,6 +112,15 @@
         {"planar keeps off-axis", {30, 0, 34}, 9, ~0u, 40, false, true},
         {"spherical drops off-axis", {30, 0, 34}, 9, ~0u, 40, true, false},
         {"beyond the far plane", {0, 0, 260}, 9, ~0u, 0, false, false},
+        {"empty mask", {0, 0, 30}, 9, 0u, 0, false, false},
+        {"last layer alone in the mask", {0, 0, 30}, 31, 1u << 31, 0, false, true},
+        {"last layer masked off", {0, 0, 30}, 31, ~(1u << 31), 0, false, false},
+        // The limit is set on layer 9 whatever the ball's layer.
+        {"beyond another layer's distance", {0, 0, 50}, 10, ~0u, 40, false, true},
+        {"spherical keeps what is near", {0, 0, 35}, 9, ~0u, 40, true, true},
+        // Depth -30 and distance 30 both pass the limit of 40; only the frustum drops these.
+        {"planar behind the camera", {0, 0, -30}, 9, ~0u, 40, false, false},
+        {"spherical behind the camera", {0, 0, -30}, 9, ~0u, 40, true, false},
     };
     // Keeps the off-axis cases inside the frustum: 30 across at depth 34 is about 41 degrees off
     // the axis, within the half angle of 60. A field of 60 would hide that ball whatever the layer
@@ -129,8 +167,8 @@
     flare->size = 400.f; // about 18 pixels here
     Renderer::RenderFrame();
     Vec3 sp = back->WorldToScreenPoint(lamp->Position());
-    // Reads the target afresh on each call, so it serves every later frame; sp stays valid because
-    // neither camera nor lamp moves.
+    // Reads the target afresh on each call, so it serves every later frame; sp stays the screen
+    // point of the lamp's first position, even while the lamp is elsewhere.
     auto at = [&](int dx) { return back->targetTexture->ToTexture()->GetPixel(int(sp.x) + dx, int(sp.y)); };
     Color lit = at(0);
     EXPECT_GT(lit.r, 0.9f);
@@ -141,6 +179,20 @@
     flare->brightness = 0.25f;
     Renderer::RenderFrame();
     EXPECT_LT(at(-5).r, rim);
+    // Brightness 0 hides the flare although it stays enabled.
+    flare->brightness = 0.f;
+    Renderer::RenderFrame();
+    EXPECT_TRUE(Near(at(0), Color(0, 0, 1)));
+    // Behind the camera, at the point that dividing by the negative depth would mirror onto sp.
+    flare->brightness = 1.f;
+    lamp->SetPosition(Vec3(-1, -1, -4));
+    EXPECT_LT(back->WorldToScreenPoint(lamp->Position()).z, 0.f);
+    Renderer::RenderFrame();
+    EXPECT_TRUE(Near(at(0), Color(0, 0, 1)));
+    // Back in front it shows again, so only its position had hidden it.
+    lamp->SetPosition(Vec3(1, 1, 0));
+    Renderer::RenderFrame();
+    EXPECT_GT(at(0).r, 0.9f);
     flare->SetEnabled(false);
     Renderer::RenderFrame();
     EXPECT_TRUE(Near(back->targetTexture->ToTexture()->GetPixel(int(sp.x), int(sp.y)), Color(0, 0, 1)));
